When a request in the training list tests gets no answer, the failure only says that a combined condition was false. It does not tell whether the list or search refused the request or whether it accepted it and the listener was never called in time. Those two faults lie in different places. Likewise, an item position that cannot be read is silently missing from the compared ids. Failures should name the request, tell a refusal from a missing answer, show the listener calls recorded so far, and name an unreadable position. What the tests accept must stay the same.

The Get helper returns list.GetList(flag) && traintest::WaitCalls(l, before + 1) as a plain bool, and four tests write the same kind of conjunction straight into ASSERT_TRUE: a second GetList, a RequestMore and two SearchTrain calls. The left operand says whether the request was accepted, and the right operand says whether the listener was called in time. Once the two are joined by &&, a failing assertion can only print that the whole expression was false.

That matters because the two halves point to different faults. In QXHandlerBase, false from a request means that nothing was started, for example because the session is busy. A request that returns true must end with one OnUpdateDataFinish, so a wait that runs out means a lost answer. WaitCalls gives up after ten seconds, so at present the main hint is how long the test took, and a reader has to know that to use it.

I want one place that takes the accepted flag and the number of calls to wait for, and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool and prints the attached message on failure. Get can then return the same type, so the tests that wrap it in ASSERT_TRUE need no change. The alternative is to split each conjunction into an ASSERT_TRUE for the request and another for the wait. That would separate the halves at the four direct sites, but Get would still return a bare bool, and each site would need its own text for the recorded calls.

Take the RequestMore for page 2 and suppose that l.calls already holds three "update:0" entries, so before is 3. If RequestMore returns false, the present assertion reports only that paged.RequestMore() && traintest::WaitCalls(l, before + 1) is false. With the new helper the message reads: RequestMore for page 2 was refused; calls so far: { "update:0", "update:0", "update:0" }. If the request is accepted but no fourth call comes, it reads that the request was accepted, but the wait for 4 calls in all ran out, followed by the same list.

The order of evaluation needs care. The request is now made while the helper's arguments are evaluated, and the wait happens inside the helper's body, so the request is still sent before the loop runs. In Get, before is still read ahead of GetList, so an answer delivered inside GetList itself is counted as it is today. A refused request still returns without waiting. The counts stay totals rather than increments: 1 where the calls have just been cleared, and before + 1 elsewhere.

Ids has a related weakness. It leaves out a position that GetItem refuses, so with two items and a refusal at position 1 it returns just { "t-1" }, and the comparison looks as if the list had lost a class. I add an ADD_FAILURE there that says GetItem refused position 1 of 2. It is non-fatal, so the loop goes on and the caller's comparison still runs. GetItem in QXHandler returns true for any index from 0 up to the item count, so the new branch should stay silent unless an override of DoGetItem behaves differently, which I still have to check.

The comments on both helpers must follow. The one above Get speaks of true, which becomes success, and the one above Ids says that a refused position merely shortens the vector, which is no longer the whole story. The result code remains the caller's business, because a load that reports -1 is still an answer, and the tests compare l.calls themselves.

No expected value changes, and what passes today should still pass, because success needs exactly the same two conditions as before. There is nothing new to pin down in the training lists themselves. To check the messages, I would temporarily ask for one call too many at one site, and send an empty flag at another, since GetList documents that it refuses one. Each failure should then name its own cause.

@@ -22,23 +22,41 @@
 // loop until the answer is in. Cached answers need an earlier online load of the same flag.
 class TrainListTest : public bmtest::ServerTest {
  protected:
-  // True means only that the request was accepted and a new call arrived in time; the result code
-  // is left to the caller. The count is taken before sending, so an answer given inside GetList
-  // would be counted too. The variant is set on each call, so one from an earlier step does not
-  // carry over.
-  bool Get(QXTrainList& list, const char* flag, const char* variant = "") {
+  // Waits until the listener has `calls` calls in all; `accepted` is what the request returned.
+  // The failure names the request and tells a refusal, after which no answer can be expected,
+  // from an accepted request whose answer did not come in time.
+  ::testing::AssertionResult Answered(const std::string& request, bool accepted, size_t calls) {
+    if (!accepted) {
+      return ::testing::AssertionFailure()
+             << request << " was refused; calls so far: " << ::testing::PrintToString(l.calls);
+    }
+    if (!traintest::WaitCalls(l, calls)) {
+      return ::testing::AssertionFailure()
+             << request << " was accepted, but the wait for " << calls
+             << " calls in all ran out; calls so far: " << ::testing::PrintToString(l.calls);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Success means only that the request was accepted and a new call arrived in time; the result
+  // code is left to the caller. The count is taken before sending, so an answer given inside
+  // GetList would be counted too. The variant is set on each call, so one from an earlier step
+  // does not carry over.
+  ::testing::AssertionResult Get(QXTrainList& list, const char* flag, const char* variant = "") {
     server.SetVariant("1000", variant);
     list.SetListener(&l);
     size_t before = l.calls.size();
-    return list.GetList(flag) && traintest::WaitCalls(l, before + 1);
-  }
-  // A position that GetItem refuses is skipped, so the vector comes out shorter than expected and
-  // the comparison fails.
+    return Answered(std::string("GetList(") + flag + ")", list.GetList(flag), before + 1);
+  }
+  // A position that GetItem refuses is reported here by its number and left out of the vector.
   static std::vector<std::string> Ids(QXTrainList& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.GetItemCount(); ++i) {
       TTrainItemList t;
-      if (list.GetItem(i, t)) out.push_back(t.id);
+      if (list.GetItem(i, t)) {
+        out.push_back(t.id);
+      } else {
+        ADD_FAILURE() << "GetItem refused position " << i << " of " << list.GetItemCount();
+      }
     }
     return out;
   }
@@ -155,7 +173,7 @@
     server.SetReply("1000", c.body);
     // The same list object asks a second time. Its calls were just cleared, so one call is the
     // whole number to wait for.
-    ASSERT_TRUE(list.GetList("train_apply") && traintest::WaitCalls(l, 1));
+    ASSERT_TRUE(Answered("the second GetList", list.GetList("train_apply"), 1));
     EXPECT_EQ(l.calls, std::vector<std::string>{c.expect});
     // Without this the next case's first load would be served the body set here.
     server.ClearReplies();
@@ -179,7 +197,7 @@
   // is not judged by comparing the items held with the total.
   server.SetReply("1000", Reply(1000, 0, "totalcount='31' pageno='2'", "<item id='t-31' flag='train_apply'/>"));
   size_t before = l.calls.size();
-  ASSERT_TRUE(paged.RequestMore() && traintest::WaitCalls(l, before + 1));
+  ASSERT_TRUE(Answered("RequestMore for page 2", paged.RequestMore(), before + 1));
   EXPECT_EQ(server.LastRequest().Param("pageno"), "2");
   EXPECT_EQ(Ids(paged), (std::vector<std::string>{"t-1", "t-31"}));
   EXPECT_TRUE(paged.IsEnd());
@@ -197,7 +215,7 @@
   // The space, ampersand, equals sign and percent sign would split or change the query if sent
   // raw. The server must see one key value and no flag parameter.
   const std::string key = "经理 &flag=x%";
-  ASSERT_TRUE(search.SearchTrain(key.c_str()) && traintest::WaitCalls(l, 1));
+  ASSERT_TRUE(Answered("SearchTrain(" + key + ")", search.SearchTrain(key.c_str()), 1));
   EXPECT_EQ(l.calls, std::vector<std::string>{"update:0"});
   EXPECT_EQ(server.LastRequest().Param("key"), key);
   EXPECT_FALSE(server.LastRequest().HasParam("flag"));
@@ -240,7 +258,7 @@
     ASSERT_TRUE(Get(over, "train_over", "other"));
     QXTrainSearch search(&l);
     size_t before = l.calls.size();
-    ASSERT_TRUE(search.SearchTrain("a") && traintest::WaitCalls(l, before + 1));
+    ASSERT_TRUE(Answered("SearchTrain(a)", search.SearchTrain("a"), before + 1));
   }
   const std::string dump = traintest::DumpUserDb();
   // Guards the checks below: an empty dump would contain no secret either and would pass for
